When the X server cannot share memory with us, every movie picture crosses the socket whole, even when most of it equals the picture before, as with black bars or a still scene. That wastes bandwidth on exactly the connections that have least to spare. On such a server, please send just the regions of a picture that differ from what the server already holds, and send nothing for an identical picture. What the pixmap shows after each picture must stay the same. The pixmap there may start out black. Uploads through shared memory should work as they do now.

Upload::Put has two ways to deliver a frame. It first copies all height_ rows into image_->data, and then calls XShmPutImage when shared_ is set or XPutImage when it is not. Both calls name the full width_ by height_ rectangle. With shared memory that is cheap, because the pixels stay in memory the server can read. Without it, XPutImage writes every pixel to the socket.

The cost is easy to put in numbers. A 640 by 360 picture has rows of 2560 bytes, so one XPutImage carries 921600 bytes of pixels. The present lines send those 921600 bytes again for the next picture even when it is identical, since nothing looks at what was sent before.

What I need for something better is mostly there already. In the plain case image_->data points at plain_, which belongs to the Upload and lives as long as it does. After a Put, plain_ therefore holds exactly the pixels the server has just been given. The present loop overwrites that record without using it. If I compare each incoming row with it before copying, I know which pixels the server lacks.

The sink tries PutShared first when the buffer has a segment, and calls Put when that fails or there is no segment. PutShared is documented to return false when there is no shared memory with the server, so in the plain case Put should be the only writer of the pixmap. That is what makes plain_ a trustworthy copy. In the shared case it would not be, because PutShared puts pictures in the pixmap that image_ never sees. The comparison must therefore stay out of the shared path, which has no socket traffic worth saving anyway.

The first picture needs care. The vector's resize fills plain_ with zeros, but a new X pixmap has undefined contents. If the first picture had black rows, the comparison would find them equal to the zeros and skip them, and whatever the server had in that memory would stay on show. MakePlain therefore has to make both sides agree, and an XFillRectangle over the pixmap does it in one tiny request. It relies on gc_ still having the default foreground of 0; I should check that nothing sets another one.

The alternative for the first picture is a flag that forces one complete upload. That would need a new member in the class, while the fill needs no state and establishes the invariant from the start. Its one side effect is that the pixmap is black, not undefined, before any picture arrives, which is harmless and arguably nicer.

For the shape of what is sent, I considered going row by row, with one XPutImage for each changed row. That is simple, but a moving scene would turn one request into hundreds. The opposite, a single bounding box for the whole picture, fails when something small changes at the top and something else at the bottom. Bands of neighbouring changed rows sit between the two. Each band also carries the leftmost and rightmost changed columns, so that bars at the sides are skipped as well as bars above and below.

A band should not end at the first equal row, because film grain or a flat patch could then cut the picture into many thin pieces. I let a band continue over short gaps and close it once 8 equal rows in a row have been seen. The gap rows are sent along when the band goes on, which is correct because image_->data already matches the server there. The trailing equal rows of a closed band are not sent, because the band's bottom stays just past its last changed row.

Take a 640 by 360 picture where the pixels in columns 200 to 299 change in rows 100 to 109 and again in rows 115 to 119. The gap, rows 110 to 114, is 5 rows, so everything becomes one band of 100 by 20 pixels, or 8000 bytes where the present lines send 921600. If the second group begins at row 118 instead, the gap is rows 110 to 117, which is 8 rows. The band closes at row 117, and two requests go out.

Now take a film with 40 black rows above and 40 below in that same picture size, with everything between them changing. The first picture's bars match the black fill as long as their fourth byte is zero too; otherwise they are sent once and match from then on. Later pictures produce one band from row 40 to row 319, which is 716800 bytes. A picture equal to the last one produces no band and no request at all.

The comparison works on whole 4-byte pixels, including the byte that carries no colour. A difference only in that byte causes some needless sending but never a wrong picture. Counting 4 bytes a pixel is safe, because Make promises to return nothing when the server cannot hold 32-bit pixels. For each row, a memcmp settles the common equal case quickly; only a differing row is searched for its first and last changed pixel. The backward search always stops, since at least one pixel is known to differ.

The order of copying and sending matters. Each changed span is copied into image_->data as its row is visited, and a band is sent only after all its rows have been visited, so XPutImage reads the new pixels. XPutImage takes the pixels out of the image before it returns, so later copies into plain_ cannot disturb a band already handed over. The last band may still be open when the rows run out, so it has to be sent after the loop.

In the worst case, where nearly every pixel changes, the new path sends about what the present one does and adds a comparison of each row. Against a picture travelling over a socket, that work in memory should be negligible, though I have not measured it. The shared path keeps its full copy loop and its XShmPutImage call with the same arguments. The comment that gives 400 KB a picture as the saving of shared memory has to say that this is now an upper limit.

A test should use a server without shared memory and read the pixmap back after each Put, comparing it with the frame. Useful sequences are a first picture with black areas, an identical second picture, changes separated by 7 and by 8 equal rows, and a change in the last row or the last column. The 7 and 8 cases pin the band boundary, and the last row pins the send after the loop. Counting the requests would additionally show that the identical picture sends none.

@@ -1,4 +1,5 @@
-// The picture upload: how each picture reaches the server's pixmap (see XImageUpload.h).
+// The picture upload: how each picture reaches the server's pixmap (see XImageUpload.h). Without
+// shared memory only what changed since the picture before is sent.
 #include "XImageUpload.h"
 
 #include <X11/Xutil.h>
@@ -18,6 +19,10 @@
 // A pool's attachments of one server, a handful at a time; past this the old ones (a pool replaced
 // after a change of size) are let go.
 constexpr std::size_t kMostAttached = 16;
+
+// This many equal rows in a row end a band of changed ones. A shorter gap is sent with the band, so
+// that a speckled picture does not break into a request a row.
+constexpr int kRowsAlike = 8;
 
 GQuark SegmentQuark()
 {
@@ -54,6 +59,73 @@
     }
     segment->address = static_cast<char*>(g_malloc(size));
     return segment;
+}
+
+// A rectangle of changed pixels; `right` and `bottom` lie just past it.
+struct Band {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool Empty() const { return top == bottom; }
+
+    // Takes in the pixels `first` up to `last` of row `y`, which lies below the rows so far.
+    void Add(int y, int first, int last)
+    {
+        if (Empty()) {
+            left = first;
+            right = last;
+            top = y;
+        } else {
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+        bottom = y + 1;
+    }
+};
+
+// Where a row of 32-bit pixels differs from the one the server holds: from `first` up to `last`.
+// False when the rows are equal.
+bool ChangedPixels(const char* held, const char* next, int pixels, int& first, int& last)
+{
+    const std::size_t bytes = std::size_t(pixels) * 4;
+    if (std::memcmp(held, next, bytes) == 0)
+        return false;
+    first = int((std::mismatch(held, held + bytes, next).first - held) / 4);
+    last = pixels;
+    while (std::memcmp(held + (last - 1) * 4, next + (last - 1) * 4, 4) == 0)
+        --last;
+    return true;
+}
+
+void SendBand(Display* dpy, Pixmap pixmap, GC gc, XImage* image, const Band& band)
+{
+    if (band.Empty())
+        return;
+    XPutImage(dpy, pixmap, gc, image, band.left, band.top, band.left, band.top,
+              unsigned(band.right - band.left), unsigned(band.bottom - band.top));
+}
+
+// Brings the image and the pixmap, which hold the same picture, to the one at `from`, sending only
+// the bands that differ.
+void PutChanged(Display* dpy, Pixmap pixmap, GC gc, XImage* image, const char* from, int stride)
+{
+    Band band;
+    for (int y = 0; y < image->height; ++y) {
+        char* held = image->data + std::ptrdiff_t(y) * image->bytes_per_line;
+        const char* next = from + std::ptrdiff_t(y) * stride;
+        int first = 0;
+        int last = 0;
+        if (ChangedPixels(held, next, image->width, first, last)) {
+            std::memcpy(held + first * 4, next + first * 4, std::size_t(last - first) * 4);
+            band.Add(y, first, last);
+        } else if (!band.Empty() && y + 1 - band.bottom >= kRowsAlike) {
+            SendBand(dpy, pixmap, gc, image, band);
+            band = Band{};
+        }
+    }
+    SendBand(dpy, pixmap, gc, image, band);
 }
 
 } // namespace
@@ -175,14 +247,16 @@
 {
     const auto* from = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    if (!shared_) {
+        // Nothing else writes the pixmap then, so the image still holds what the server has.
+        PutChanged(dpy_, pixmap_, gc_, image_, from, stride);
+        return;
+    }
     const int rowBytes = std::min(width_ * 4, image_->bytes_per_line);
     for (int y = 0; y < height_; ++y)
         std::memcpy(image_->data + std::ptrdiff_t(y) * image_->bytes_per_line,
                     from + std::ptrdiff_t(y) * stride, size_t(rowBytes));
-    if (shared_)
-        XShmPutImage(dpy_, pixmap_, gc_, image_, 0, 0, 0, 0, unsigned(width_), unsigned(height_), False);
-    else
-        XPutImage(dpy_, pixmap_, gc_, image_, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
+    XShmPutImage(dpy_, pixmap_, gc_, image_, 0, 0, 0, 0, unsigned(width_), unsigned(height_), False);
 }
 
 bool Upload::PutShared(const Segment& segment, int stride)
@@ -237,7 +311,8 @@
     attached_.clear();
 }
 
-// Shared memory spares the socket 400 KB a picture. A server elsewhere, or one that may not
+// Shared memory spares the socket up to 400 KB a picture, and us the search for what changed
+// since the picture before. A server elsewhere, or one that may not
 // read our memory, refuses the attach; reading the pixmap back through the segment is a round
 // trip that fails then, without touching the program's error handling.
 bool Upload::AttachShared()
@@ -288,6 +363,9 @@
         return false;
     plain_.resize(size_t(image_->bytes_per_line) * size_t(height_));
     image_->data = plain_.data();
+    // A new pixmap holds anything. Filled with the GC's default foreground, 0, it equals the zeroed
+    // image, and the first picture can be compared like any other.
+    XFillRectangle(dpy_, pixmap_, gc_, 0, 0, unsigned(width_), unsigned(height_));
     return true;
 }
 
